While a log data transfer is decoded, the text of each record is built in a temporary string and then copied into the block's output. Long logs hold many small records, so decoding should avoid this per-record cost, with the resulting text unchanged.

In the data case, Feed loops over the whole records in the buffer and runs `out += DecodeLogRecord(layout_, all.subspan(pos, length))` for each one. DecodeLogRecord starts with an empty std::string, appends one field per value and returns it, and Feed then copies those characters into its own out. A record whose text outgrows the small-string buffer costs at least one heap allocation, probably several as the string grows, and all of it is discarded straight after the copy. This happens once per record, so the overhead grows with the length of the log.

The field-writing code already works through AppendField, which appends to whatever string it is given. It therefore only needs to be handed the destination. I move the body into a file-local AppendLogRecord that takes out by reference, and Feed passes its own string. DecodeLogRecord has to keep its signature, because the KTP exports and the tests call it directly, so it becomes a thin wrapper around the same code. Reserving space in the temporary would still leave one allocation and one copy per record.

Take a layout with timeMode 1, states 0, minMax 0 and two channels of size 2. The record 01 00 00 00 02 00 FF FF gives "1\r2\r-1\r". For two such records in one block, the present loop builds that text twice in temporaries and copies it twice. The new loop writes "1\r2\r-1\r1\r2\r-1\r" directly into out, which is the same result.

The case to watch is a short record, because take throws TAnswerTooShort after earlier fields may already have been appended. With only the first 7 bytes of that record, "1\r2\r" is written before the throw. In DecodeLogRecord that partial text sits in a local string and is lost with the exception, as today. Feed passes exactly length bytes, taken from RecordLength, so the throw should not occur there. A test should pin down that feeding several records at once gives the concatenation of their DecodeLogRecord texts, and that a truncated record still throws.

@@ -107,10 +107,13 @@
   return text;
 }
 
+namespace {
+
+// Appends one record's lines to out, so that a block of records needs no string per record.
 // Values are written in this order: the time stamp, the state, then one or three values per
-// channel. take throws TAnswerTooShort when the record ends before a value's last byte.
-std::string DecodeLogRecord(const TLogLayout& layout, std::span<const std::uint8_t> record) {
-  std::string out;
+// channel. take throws TAnswerTooShort when the record ends before a value's last byte; the
+// lines of the values before it are then already in out.
+void AppendLogRecord(std::string& out, const TLogLayout& layout, std::span<const std::uint8_t> record) {
   std::size_t pos = 0;
   auto take = [&](int size) {
     if (pos + static_cast<std::size_t>(size) > record.size()) throw TAnswerTooShort();
@@ -129,6 +132,13 @@
         AppendField(out, std::int64_t{0});
     }
   }
+}
+
+}  // namespace
+
+std::string DecodeLogRecord(const TLogLayout& layout, std::span<const std::uint8_t> record) {
+  std::string out;
+  AppendLogRecord(out, layout, record);
   return out;
 }
 
@@ -206,7 +216,7 @@
       const std::size_t length = layout_.RecordLength();
       // The length check keeps a zero-length layout from looping forever.
       while (length > 0 && left() >= length) {
-        out += DecodeLogRecord(layout_, all.subspan(pos, length));
+        AppendLogRecord(out, layout_, all.subspan(pos, length));
         pos += length;
       }
       break;
